JPEG files that carry an Exif orientation tag load sideways, upside down or mirrored. The decoder keeps the APP1 markers but does nothing with them, so photographs taken with a turned camera appear in the stored sample order. Such files should load upright for all eight orientation values, whether they are grey, RGB or CMYK. The width, height and pitch must match the turned picture, and a size-only query must report the same width and height as a full load. A file without a valid orientation tag must load as it does today.

The decoder already asks libjpeg to keep APP1 markers: `jpeg_save_markers` is called for `JPEG_APP0 + 1` with a limit of 0xFFFF bytes. Exif data lives in APP1, so the orientation is in memory once `jpeg_read_header` returns. The decode does not consult it, though. Each scanline goes to `output_scanline * pitch` and each pixel goes to the next position in that row, which is the stored order and not necessarily the upright one.

This matters because many cameras do not rearrange samples when they are turned. They write the sensor's order and record in the tag which way is up. A portrait photograph then arrives as a landscape picture lying on its side. The caller cannot correct this, because `BaseImage` has no field for an orientation and nothing tells the caller that the file had one.

Since the record cannot carry the fact, the loader has to deliver upright pixels. A new field in `BaseImage` would put the burden on each user of an image and would change a structure that the other loaders share. Turning the picture here keeps the result an ordinary top-to-bottom image.

The next choice is when to turn it. One option is to decode as now and rearrange the finished block afterwards, but that needs a second block of the same size for the orientations that swap the sides. Placing each pixel at its final position while the scanlines arrive needs only the one block and the one row buffer. The total byte count is the product of components, width and height, so swapping the sides leaves the existing `BlockSize` check and the allocation correct.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether the columns are mirrored, and whether the rows are mirrored. From these I compute a byte offset for the first stored pixel, a byte step from one stored column to the next, and a byte step from one stored row to the next. A mirrored direction starts at its far end and gets a negative step. The row loop then needs no case per orientation, and the three sample conversions only have to honour a step.

Take an RGB file with 3 by 2 stored pixels and orientation 6, which means that the stored top row belongs on the right. At present the result is 3 wide and 2 high with a pitch of 9, and the first stored pixel lands at byte 0. With the placement, the result is 2 wide and 3 high with a pitch of 6. The column step is 6, the row step is -3 and the first offset is 3, so the first stored pixel becomes the top right one. The last stored pixel, column 2 of row 1, lands at 3 - 3 + 12 = 12, which is the bottom left, as a quarter turn clockwise requires.

A grey file of 4 by 2 with orientation 3 shows the case without a swap. The size stays 4 by 2 and the pitch stays 4, but the first offset becomes 3 + 4 = 7, with steps of -1 and -4. The first stored pixel therefore moves from byte 0 to byte 7, and the last one moves to byte 0, which is a half turn.

For orientation 1 the first offset is 0, the column step equals the number of components and the row step equals the pitch. These are exactly the positions used now. Grey rows with a step of 1 can keep the `memcpy`, so the common grey case stays as cheap as it is. The reversed byte order of three-component rows and the K x ink / 255 formula for CMYK also carry over, because only the destination address changes.

Reading the tag is a small parse. The marker data has to begin with "Exif" and two zero bytes, since other kinds of APP1 data exist and must be passed over. After that comes a TIFF header, which starts with II or MM for the byte order, followed by the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112. `ByteReader` from the shared decoder support checks every seek and take against the end of the data, so it suits this walk. The support header has readers for both byte orders at 32 bits but only the little-endian one at 16 bits, so a small big-endian case is needed here.

A broken tag should not make a picture unreadable. If the directory is cut short, the type is not a single 16-bit value, or the number lies outside 1 to 8, the marker counts as having no orientation and the search goes on to the next one. If none gives a valid value, the answer is 1 and the file loads in its stored order. I read only the first directory, because a second one normally describes the embedded thumbnail, whose orientation says nothing certain about the main picture.

The `infoOnly` path needs the same treatment. It returns before decompression starts and reports `image_width` and `image_height` directly. If only the full decode swapped the sides, a caller that sizes something from the query would get 3 by 2 and then receive a picture of 2 by 3. Using the same placement calculation in both paths makes them agree by construction, while the pitch of the query stays 0 as now.

The tag has to be read after the header and before `jpeg_finish_decompress`, because libjpeg releases its saved markers along with the other memory of the image. Taking the value right before the `infoOnly` branch serves both paths. The new locals are plain values with no destructors, so the `longjmp` out of an error stays as safe as it is. Nothing about the error manager changes, so the image writer, which also installs it, is unaffected.

The visible difference for callers is confined to files whose tag says 2 to 8. Orientations 2 to 4 change the order of the pixels, and 5 to 8 also exchange width and height and so change the pitch. Code that already compensates for such files by hand would turn them twice. I know of no such code, but that is worth a check in the callers of the image pipeline.

A test should build a small picture from flat, differently coloured 8 by 8 blocks, so that lossy coding does not blur the comparison, and insert an Exif marker with each value from 1 to 8. It should check the size, the pitch and the corner colours, with unequal sides so that a missed swap shows. The marker should appear in both byte orders, and the query should be compared with the full load. A file with no Exif data, one with value 9 and one with a directory cut short should all give the stored order. Grey and CMYK inputs deserve one turned case each, since their rows are converted by separate branches.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, read from the loader's stream by a source
-// manager of our own; grey, RGB and (inverted) CMYK results.
+// manager of our own; grey, RGB and (inverted) CMYK results, turned upright
+// as the Exif orientation tag asks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,15 @@
 namespace {
 
 constexpr size_t kSourceBufferBytes = 4096;
+
+// Exif data sits in an APP1 marker: this identifier, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifIdentifier[] = "Exif\0";
+constexpr size_t kExifIdentifierBytes = sizeof(kExifIdentifier); // both zero bytes included
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffTagOrientation = 0x0112;
+constexpr uint16_t kTiffTypeShort = 3;
 
 struct JpegSource {
     jpeg_source_mgr base;
@@ -129,6 +139,64 @@
     cinfo->src = &source->base;
 }
 
+uint16_t ExifU16(const uint8_t *p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : U16LE(p);
+}
+
+uint32_t ExifU32(const uint8_t *p, bool bigEndian) {
+    return bigEndian ? U32BE(p) : U32LE(p);
+}
+
+// The orientation (1-8) in the data of one APP1 marker, or 0 when the marker is not Exif, is cut
+// short or holds no valid orientation. Only the first directory counts: the second one describes
+// the thumbnail.
+int ExifOrientation(const uint8_t *data, size_t size) {
+    if (size < kExifIdentifierBytes || std::memcmp(data, kExifIdentifier, kExifIdentifierBytes) != 0) {
+        return 0;
+    }
+    // Offsets inside the data count from the TIFF header, so the reader starts there.
+    ByteReader tiff(data + kExifIdentifierBytes, size - kExifIdentifierBytes);
+    const uint8_t *header = tiff.Take(kTiffHeaderBytes);
+    if (header == nullptr || (header[0] != 'I' && header[0] != 'M') || header[1] != header[0]) {
+        return 0;
+    }
+    const bool bigEndian = header[0] == 'M';
+    if (ExifU16(header + 2, bigEndian) != 42 || !tiff.Seek(ExifU32(header + 4, bigEndian))) {
+        return 0;
+    }
+    const uint8_t *entryCount = tiff.Take(2);
+    if (entryCount == nullptr) {
+        return 0;
+    }
+    for (int left = ExifU16(entryCount, bigEndian); left > 0; left--) {
+        const uint8_t *entry = tiff.Take(kTiffEntryBytes);
+        if (entry == nullptr) {
+            return 0;
+        }
+        if (ExifU16(entry, bigEndian) != kTiffTagOrientation) {
+            continue;
+        }
+        if (ExifU16(entry + 2, bigEndian) != kTiffTypeShort || ExifU32(entry + 4, bigEndian) != 1) {
+            return 0;
+        }
+        // A single short fills the first two bytes of the value field in either byte order.
+        const int value = ExifU16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1, the stored order, when there is none.
+int ReadOrientation(const jpeg_decompress_struct *cinfo) {
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved != nullptr; saved = saved->next) {
+        const int orientation = saved->marker == kExifMarker ? ExifOrientation(saved->data, saved->data_length) : 0;
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 // What a decode owns, outside the function that calls setjmp.
 struct JpegDecodeJob {
     JpegErrorExit error;
@@ -137,6 +205,65 @@
     PixelBlock pixels;
 };
 
+// Where the stored pixels go in the upright picture: the pixel at stored column x and row y
+// starts at byte first + x * columnStep + y * rowStep.
+struct PicturePlacement {
+    uint64_t width, height, pitch; // of the upright picture
+    int64_t first;
+    int64_t columnStep, rowStep; // negative when the direction is mirrored
+};
+
+PicturePlacement PlacePicture(int orientation, uint64_t width, uint64_t height, int components) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PicturePlacement place;
+    place.width = swapSides ? height : width;
+    place.height = swapSides ? width : height;
+    place.pitch = place.width * components;
+    const int64_t pitch = static_cast<int64_t>(place.pitch);
+    place.columnStep = swapSides ? pitch : components;
+    place.rowStep = swapSides ? components : pitch;
+    place.first = 0;
+    // A mirrored direction starts at its far end and runs backwards.
+    if (mirrorColumns) {
+        place.first += (static_cast<int64_t>(width) - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (mirrorRows) {
+        place.first += (static_cast<int64_t>(height) - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Converts one delivered row; its first pixel goes to out, each further one step bytes on.
+void StoreRow(const JSAMPLE *in, int delivered, int64_t width, uint8_t *out, int64_t step) {
+    if (delivered == 1 && step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(width));
+        return;
+    }
+    for (int64_t x = 0; x < width; x++) {
+        const JSAMPLE *from = in + x * delivered;
+        uint8_t *to = out + x * step;
+        if (delivered == 1) {
+            to[0] = from[0];
+        } else if (delivered == 3) {
+            // Three-component rows are written with their bytes reversed: libjpeg's third sample
+            // goes to byte 0 and its first to byte 2.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        } else {
+            // Inverted ink as Adobe files store it: colour = K x ink / 255.
+            to[0] = static_cast<uint8_t>(from[3] * from[2] / 255);
+            to[1] = static_cast<uint8_t>(from[3] * from[1] / 255);
+            to[2] = static_cast<uint8_t>(from[3] * from[0] / 255);
+        }
+    }
+}
+
 int RunJpegDecode(JpegDecodeJob *job, LoaderStream *stream, BaseImage *image, int infoOnly) {
     jpeg_decompress_struct *cinfo = &job->cinfo;
     // A non-zero return is the error exit's jump; everything the caller must clean up is kept in
@@ -147,8 +274,9 @@
     jpeg_create_decompress(cinfo);
     job->created = true;
     UseStreamSource(cinfo, stream);
-    // APP1 markers of up to 0xFFFF bytes are kept in memory while the header is read.
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP1 markers of up to 0xFFFF bytes are kept in memory while the header is read, for the
+    // Exif orientation.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         return -1;
     }
@@ -160,9 +288,13 @@
     } else {
         SetColorFormatRGB8(&image->format);
     }
+    // Read before jpeg_finish_decompress, which releases the saved markers.
+    const int orientation = ReadOrientation(cinfo);
     if (infoOnly) {
-        // infoOnly records the size with pitch 0 and no pixels before any decompression starts.
-        FinishImage(image, static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), 0, nullptr);
+        // infoOnly records the upright size with pitch 0 and no pixels before any decompression
+        // starts.
+        const PicturePlacement place = PlacePicture(orientation, cinfo->image_width, cinfo->image_height, components);
+        FinishImage(image, static_cast<int>(place.width), static_cast<int>(place.height), 0, nullptr);
         return 0;
     }
     jpeg_start_decompress(cinfo);
@@ -187,35 +319,18 @@
     // read and converted row by row into the packed block.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width * delivered), 1);
-    const uint64_t pitch = width * components;
+    // Turning the picture swaps its sides at most, so the block's size holds for any orientation.
+    const PicturePlacement place = PlacePicture(orientation, width, height, components);
     while (cinfo->output_scanline < height) {
-        uint8_t *out = job->pixels.Get() + cinfo->output_scanline * pitch;
+        uint8_t *out = job->pixels.Get() + place.first + static_cast<int64_t>(cinfo->output_scanline) * place.rowStep;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) {
             return -1;
         }
-        const JSAMPLE *in = row[0];
-        if (delivered == 1) {
-            std::memcpy(out, in, static_cast<size_t>(width));
-        } else if (delivered == 3) {
-            for (uint64_t x = 0; x < width; x++) {
-                // Three-component rows are written with their bytes reversed: libjpeg's third
-                // sample goes to byte 0 and its first to byte 2.
-                out[x * 3] = in[x * 3 + 2];
-                out[x * 3 + 1] = in[x * 3 + 1];
-                out[x * 3 + 2] = in[x * 3];
-            }
-        } else {
-            // Inverted ink as Adobe files store it: colour = K x ink / 255.
-            for (uint64_t x = 0; x < width; x++) {
-                const JSAMPLE *cmyk = in + x * 4;
-                out[x * 3] = static_cast<uint8_t>(cmyk[3] * cmyk[2] / 255);
-                out[x * 3 + 1] = static_cast<uint8_t>(cmyk[3] * cmyk[1] / 255);
-                out[x * 3 + 2] = static_cast<uint8_t>(cmyk[3] * cmyk[0] / 255);
-            }
-        }
+        StoreRow(row[0], delivered, static_cast<int64_t>(width), out, place.columnStep);
     }
     jpeg_finish_decompress(cinfo);
-    FinishImage(image, static_cast<int>(width), static_cast<int>(height), static_cast<int64_t>(pitch), &job->pixels);
+    FinishImage(image, static_cast<int>(place.width), static_cast<int>(place.height),
+                static_cast<int64_t>(place.pitch), &job->pixels);
     return 0;
 }
 
